Opening a directory below a backend's root costs at least one system call for each path component, even when the whole path consists of plain existing directories. Deep trees pay this price again on each lookup, and it adds up on file systems where a lookup is slow. Where the kernel can resolve several components in a single call, a path of two or more components without symlinks should use that. When directories are to be created and the last one is missing, its existing parents should profit too. Results, error texts and the symlink rule must stay unchanged, also on kernels without such support.

OpenDirBeneath reaches a directory by stepping from the root's descriptor through each name in turn. Its comment gives the example of "/data/a/b" below "/data", which is opened as "a" and then "b", each relative to the descriptor reached before. That is correct, but the number of opens grows with the depth of the path, and each intermediate descriptor also has to be closed again. For the common tree of plain directories, this work finds nothing that a single lookup would not find.

The function is used often enough for this to matter. The backend calls it with make set when it creates a directory, and EntryBeneath, which opens the parent of a destination, is built on it. Many small files copied into the same deep directory therefore probably repeat the same chain of opens for each file. On a local disk that is cheap, but on a network mount each component can mean a round trip.

Linux has had openat2 since 5.6, and it fits this need. It resolves a relative path from a directory descriptor under restrictions given in the resolve field. With RESOLVE_BENEATH the lookup may not leave the starting directory, and with RESOLVE_NO_SYMLINKS it fails as soon as any component is a link. A success with both flags therefore means that each component is a real directory below the root, which is what the walk would establish step by step.

I considered letting the kernel follow links too, by using RESOLVE_BENEATH alone. That would cover relative links that stay inside the root, but absolute links that point back into the root fail under that flag, while today's rule accepts them. The walk would still be needed for those, and I would have to argue that two different link rules agree. Refusing every link in the fast call keeps one rule in one place: any path with a link in it goes to the existing walk.

The other obvious idea is a cache of open directory descriptors. It would save even more calls, but it needs invalidation when a directory is renamed or removed, and it keeps descriptors open between operations. A single kernel call has no state to go stale, so I prefer it.

The fast call must never decide about an error. The walk names the exact component that failed in its path error, and callers test those errors with IsNotExist and IsPermission. A failed openat2 only reports a code for the whole path. So I treat each failure as "no head start" and let the walk run from the root, where it produces the error it produces today. This also covers a relative path too long for one call, since ENAMETOOLONG simply leads to the walk with its short names.

There is one failure worth a second attempt. With make set, ENOENT usually means that only the last directory is still to be created. In that case I drop the last component and try the rest once more. The walk then starts from the parent and creates what is missing. I stop after two attempts, because trying ever shorter prefixes of an entirely new tree would cost one failed call per level before the walk even starts. Without make, ENOENT is going to be reported anyway, so a retry would bring nothing.

Take root "/data" and dir "/data/a/b/c/d", with all four directories present and no links. Today rest starts as "/a/b/c/d", at starts as "/data", and the walk opens four names. With the change, JumpBeneath strips the leading slash and opens "a/b/c/d" in one call, and length is 8. That leaves rest empty and at equal to dir, so the loop has nothing to do and the descriptor from the jump is the one in cur.

Now let "d" be missing with make set. The first openat2 on "a/b/c/d" gives ENOENT, and the second one, on "a/b/c", succeeds with length 6. Then rest is "/d" and at is "/data/a/b/c", so the walk only handles "d", and an error there would still carry the path "/data/a/b/c/d". If "b" were a link instead, the first call would give ELOOP, length would stay 0, at would be "/data", and the walk would begin at the root as it does now, at the price of one additional call.

Short paths need their own look. For a single component the walk needs one open as well, so the jump could only add a failed call when the name is missing. JumpBeneath therefore gives up when no slash is left in the relative path. This also ends the second attempt for "a/b" with "b" missing, where the remaining prefix "a" gains nothing. When dir is the root itself, rest is empty and the jump returns at once.

A root of "/" is the case where the offsets could go wrong, because there root already ends in the slash. With dir "/a/b/c", rest is "a/b/c" without a leading slash. If only "a/b" can be reached, length is 3, rest becomes "/c" and at becomes "/a/b". Computing at as the part of dir before rest gives the right text in both forms, provided that dir is cleaned, which the function's contract requires.

Support has to be checked at build time and at run time. Older kernel headers lack linux/openat2.h, so the include is conditional and the call is compiled only when SYS_openat2 and RESOLVE_BENEATH are defined. A kernel without the call answers ENOSYS, and I remember that for the whole process so that later lookups go straight to the walk. I do not remember other codes such as EPERM. A sandbox may return EPERM for an unknown call, but it can also come from one particular file system, and then it should not switch off the fast path everywhere.

The comments need to follow the behaviour. The introduction says that lookups walk one component at a time, and it lists the state that outlives single calls, so both statements need updating. The comment on OpenDirBeneath has to explain the head start and say that the walk still decides about links and errors. The declaration's promise about which links are followed holds as before, and no caller has to change.

Tests should compare results, not count calls. I would open a directory several levels deep and check that its device and inode match those from stat, for an ordinary root and for "/". I would create a tree where only the last directory is missing, and another where all of them are. A link inside the path that leads to a directory within the root must still be followed, and one that leads out must still give the OutsideRootError. A missing middle component without make must still give a path error that names that component.

@@ -1,11 +1,12 @@
 /*
  * Wraps POSIX calls on paths, names, directory entries and open files, mostly reporting a failure
- * with its operation, path and errno. Lookups below a root walk down from a descriptor of that
- * root one component at a time, and a symlink is accepted only when its resolved target lies
- * inside; the entry and stat helpers build on that walk. Long reads go through a wrapper that
- * queues the ranges already read for an executor task, which advises the kernel to drop them and
- * must be finished before the descriptor is closed. A per-thread time offset and a process-wide
- * fallocate mode outlive single calls.
+ * with its operation, path and errno. Lookups below a root start from a descriptor of that root.
+ * Leading components that are plain directories are opened together where the kernel has openat2;
+ * the others are walked one at a time, and a symlink is accepted only when its resolved target
+ * lies inside. The entry and stat helpers build on that lookup. Long reads go through a wrapper
+ * that queues the ranges already read for an executor task, which advises the kernel to drop them
+ * and must be finished before the descriptor is closed. A per-thread time offset, a process-wide
+ * fallocate mode and a process-wide mark that openat2 is missing outlive single calls.
  */
 #include "backend/local/local_internal.h"
 
@@ -14,7 +15,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -269,6 +274,54 @@
 
 namespace {
 
+// Opens the directory rel, a relative path of any depth, below top in one call, provided that no
+// component is a symlink. Returns the descriptor, or the negated errno.
+int OpenLinkFree([[maybe_unused]] int top, [[maybe_unused]] const std::string& rel) {
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+  // A kernel that does not know the call will not learn it while the process runs. Other errors
+  // may belong to this one path and are not remembered.
+  static std::atomic<bool> missing{false};
+  if (missing.load(std::memory_order_relaxed)) return -ENOSYS;
+  struct open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  const long fd = ::syscall(SYS_openat2, top, rel.c_str(), &how, sizeof how);
+  if (fd >= 0) return static_cast<int>(fd);
+  const int code = errno;
+  if (code == ENOSYS) missing.store(true, std::memory_order_relaxed);
+  return -code;
+#else
+  return -ENOSYS;
+#endif
+}
+
+// The head start of a walk: a directory already open and how much of the path it stands for.
+struct Jump {
+  UniqueFd dir;
+  size_t length = 0;
+};
+
+// Opens as much of rest, the part of a path after its root, as OpenLinkFree can take at once. An
+// empty Jump means that the walk has to begin at the root. No failure is reported from here: the
+// walk meets it again and knows the component it belongs to.
+Jump JumpBeneath(int top, std::string_view rest, bool make) {
+  const size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string_view::npos) return Jump{};
+  size_t end = rest.size();
+  // With make set, often just the last directory is missing, so its parent is tried as well.
+  // Going on to ever shorter prefixes would cost a new tree one failed call per level.
+  for (int tries = 0; tries < 2; ++tries) {
+    const std::string rel(rest.substr(begin, end - begin));
+    // The walk needs a single open for one component too.
+    if (rel.find('/') == std::string::npos) break;
+    const int fd = OpenLinkFree(top, rel);
+    if (fd >= 0) return Jump{UniqueFd(fd), end};
+    if (fd != -ENOENT || !make) break;
+    end = rest.rfind('/', end - 1);
+  }
+  return Jump{};
+}
+
 // Where an open directory is, with every link resolved: from /proc, else by resolving the path it
 // was opened by.
 std::string ResolvedPath(int fd, const std::string& opened_as) {
@@ -295,9 +348,12 @@
 
 }  // namespace
 
-// Opens dir by walking from root, for example "/data/a/b" below "/data" as "a" and then "b", each
-// relative to the descriptor reached before. A directory renamed during the walk therefore cannot
-// redirect the remaining steps. With make set, missing directories are created, the root included.
+// Opens dir starting from root. JumpBeneath first covers the leading components it can open in one
+// call, which is the whole of "/data/a/b" below "/data" when "a" and "b" are plain directories.
+// What remains is walked, for example as "a" and then "b", each relative to the descriptor reached
+// before. A directory renamed during the walk therefore cannot redirect the remaining steps. The
+// walk alone follows links, creates directories and reports errors. With make set, missing
+// directories are created, the root included.
 // The result is an O_PATH descriptor, good for the *at calls but not for reading.
 Result<UniqueFd> OpenDirBeneath(const std::string& root, const std::string& dir, bool make) {
   if (!IsBeneath(dir, root)) return fserrors::NoRetryError(Errorf("%q is not inside %q", dir, root));
@@ -308,10 +364,13 @@
   }
   if (top.get() < 0) return PathErrno(make ? "mkdir" : "open", root, errno);
   const char* const op = make ? "mkdir" : "open";
-  UniqueFd cur;           // the directory reached below the root; none while at the root
   std::string root_real;  // where the root is, worked out at the first link met
-  std::string at = root;
   std::string_view rest = std::string_view(dir).substr(root.size());
+  Jump jump = JumpBeneath(top.get(), rest, make);
+  rest.remove_prefix(jump.length);
+  UniqueFd cur = std::move(jump.dir);  // the directory reached below the root; none while at the root
+  // The path of the directory reached: the root itself when there was no head start.
+  std::string at = dir.substr(0, dir.size() - rest.size());
   while (!rest.empty()) {
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     const size_t end = rest.find('/');
